When a graph file turns out to be damaged before its list window settings, the functions and curves that could be read keep different slider values for a parameter they share. A file that loads whole gives them one common value. The readable part of a damaged file should behave the same way, because otherwise one parameter name stands for several values in the opened document.

While reading a body, `LoadFromStream` calls `CompileFormulaItems` and sets `compiled` once the items are in. It calls `SyncAllParameters` only later, just before the `v >= 16` fields. A `StreamError` between those two points, for example at `TraceTogether`, jumps to the catch with `compiled` true, so nothing more happens to the items. An error before the first point makes the catch compile the formulas, but there is no sync there either. In both cases the document comes back as `Damaged` with its parameters as stored.

Take two functions in slider mode that both use a parameter `a`, stored with slider values 2 and 7, in a version 12 file that ends right before `TraceTogether`. Under the present lines the functions keep 2 and 7. `SyncAllParameters` hands the slider parameters of each item to the items after it, so with the new lines both get 2, as they would from the whole file. If the stream instead breaks inside a third item's record, `compiled` is still false and the catch now compiles and syncs the two items that were read, again giving 2 and 2. The difference also matters after saving: a document holding 2 and 7 would come back from its own saved file with 2 and 2.

I put the sync directly after the compile and let the one flag cover both steps. A second flag would also work, but the sync has no visible need for the fields read in between, and keeping the steps together means they cannot get separated by a damaged field again. Calling the sync unconditionally in the catch would be shorter, but it would repeat work already done when the damage lies in the list window fields. Compiling still comes first in both paths, so the sync sees the parameters in the same state as before.

For a whole file the result should not change; I still have to check that `SyncAllParameters` reads none of the trace or text box fields. If the axes themselves are damaged, no items have been read and the sync has nothing to share. A test should cut a file with two such functions once right before `TraceTogether` and once inside a later item, then expect `Damaged` and equal slider values both times.

@@ -563,9 +563,11 @@
         // Files before version 11 get 2 here, while a new document starts with 0.
         TraceContinuous = v >= 11 ? r.readInt32() : 2;
 
-        // All items have been read by now. The flag set after this keeps the catch below from
-        // compiling a second time when a later field turns out to be damaged.
+        // All items have been read by now, so the formulas are compiled and the slider parameters
+        // shared here, ahead of the fields that can still turn out to be damaged. The flag set
+        // after this keeps the catch below from doing both a second time.
         CompileFormulaItems();
+        SyncAllParameters();
         compiled = true;
 
         if (v >= 12) {
@@ -588,8 +590,6 @@
                     TextBoxes->push_back(ttextbox::CreateFromStream(r, v));
             }
         }
-
-        SyncAllParameters();
 
         if (v >= 16) {
             ListDocked = r.readBool();
@@ -622,8 +622,11 @@
         // because CompileFormulaItems does nothing without them.
         if (!axesRead)
             Axes = ProfileAxes();
-        if (!compiled)
+        // The items that were read share their slider parameters just as those of a whole file do.
+        if (!compiled) {
             CompileFormulaItems();
+            SyncAllParameters();
+        }
         Warn(GraphFileMessage::Damaged);
         return TLoadResult::Damaged;
     }
